The browser tests misreport a page that Chromium fails to deliver. The browser's exit status and error output are thrown away. An empty dump is reported as a page without test output, unparsable output escapes as a JSON exception, and the case number search never checks that it got a page at all. Each of these cases should be an ordinary assertion failure that says what was wrong with the output, which filter was applied, how Chromium ended and what it last wrote to standard error. Otherwise a broken browser run looks like a broken report.

Page starts Chromium, lets the shell write the dumped DOM to a file and cuts the JSON out of the `<pre id="qvtest">` element. The command line ends in `2>/dev/null`, and the return value of `std::system` is dropped. By the time something is wrong with the dump, both pieces of evidence about the browser itself are gone.

What remains is a default `json()`, which Page returns whenever the opening tag or the closing `</pre>` is not found. That one null value stands for at least three situations: Chromium wrote nothing, it wrote a page in which the hook left no output, or the dump stops in the middle of the output. The callers cannot tell these apart. The index test prints "no test output in the page" for all of them, which is misleading when there was no page in the first place.

A fourth situation does not even reach the null value. If both tags are there but the text between them is not JSON, `json::parse` throws inside Page. GoogleTest then reports an exception from the test body, without the fragment and without a word about the browser.

The callers are uneven as well. The filter loop, the index test and the highlighting test check `page.is_object()`, but the case number search passes the result of Page straight to Shown. Shown probably indexes the value by key, and nlohmann throws a type error when a null value is read that way through a const reference. So a single failed browser start there ends in an error about JSON types.

Two dumps make the difference concrete. With an empty file, the present `dom.find` returns `npos`, Page returns null, and the index test says "no test output in the page". With the new code the assertion says "no page came back", then names the filter and the way Chromium ended. With `<pre id="qvtest">wait</pre>`, the present code throws a parse error. The new code fails the assertion with "the test output is no JSON object: 'wait'" and the same details about the browser.

The cleanest shape is for Page to return a `::testing::AssertionResult` and to fill a `json&` that the caller supplies. `ASSERT_TRUE(Page(...))` then checks and explains in one place, and a caller can hardly reach the value without dealing with the result. I could keep the `json` return value and add an `is_object` check to the case number search, but that would cure only the exception there. The null value would still carry no reason, and each caller would have to invent its own message.

I also considered asserting that Chromium exits with status 0. I don't want that, because a headless browser can deliver a complete DOM and still stumble while shutting down, and today such a run counts as good. The exit status therefore only appears in the message once the output has turned out to be unusable. A run that passes now is judged by the same tags and the same JSON as before.

For running the command, `RunCommand` from the shared test helpers already does what is needed. It sends standard output to a file I name, sends standard error to `err` in the given directory and returns that text together with the status, which is -1 when the process did not exit normally. I keep the per-run `.html` file for the dump and pass `dir_` as the directory. The error file is overwritten by each run, but `RunCommand` reads it back before it returns, so the message always belongs to the run that failed.

Chromium tends to be talkative on standard error even when all is well, so printing all of it would bury the reason. The last ten lines should be enough to show a missing library or a crash. When there are fewer than ten lines, all of them are printed, and when there are none, the message simply ends after the status. The rejected test output is cut to 200 characters for the same reason, since a damaged dump could be large.

Reading the output moves into a function of its own that takes the DOM as text. This separates the judgement about the dump from the process that produced it, so the failure cases can be tested without provoking Chromium into failing. The parser is called with exceptions switched off, which yields a discarded value for invalid text. That value is not an object, so a single `is_object` check covers both invalid text and valid JSON of another kind, such as an array.

The new test should pin down the good case first, including the unescaping: `a&lt;b` in the DOM has to arrive as `a<b`. After that it goes through an empty dump, a page without the element, output without its closing tag, the plain word `wait` and an empty array. Each has to fail with its own reason, because telling them apart is the whole point. It needs no browser, so it is a plain `TEST` outside the Browser fixture and also runs on a machine without Chromium.

The existing tests keep every expectation about links, shown cases, rows and marked fields. Only the way they obtain the page changes, and the case number search gains the check it lacked. The filter loop no longer has to append `r.fragment` to its page assertion, since the message from Page already names the filter. It still stops at the first filter whose page cannot be read, as it does now.

@@ -25,6 +25,30 @@
   return text;
 }
 
+// Reads into page the JSON object that the test hook wrote into the DOM; the
+// failure tells what is wrong when there is none.
+::testing::AssertionResult ReadTestOutput(const std::string& dom, json& page) {
+  const std::string opening = "<pre id=\"qvtest\">";
+  if (dom.empty()) return ::testing::AssertionFailure() << "no page came back";
+  std::size_t start = dom.find(opening);
+  if (start == std::string::npos) return ::testing::AssertionFailure() << "the page has no test output";
+  start += opening.size();
+  const std::size_t end = dom.find("</pre>", start);
+  if (end == std::string::npos) return ::testing::AssertionFailure() << "the page breaks off in the test output";
+  const std::string text = Unescaped(dom.substr(start, end - start));
+  page = json::parse(text, nullptr, false);
+  if (page.is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the test output is no JSON object: '" << text.substr(0, 200) << "'";
+}
+
+// The last lines of text, at most count of them, each after a line break.
+std::string LastLines(const std::string& text, std::size_t count) {
+  const std::vector<std::string> lines = Split(text);
+  std::string last;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) last += "\n  " + lines[i];
+  return last;
+}
+
 class Browser : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,22 +67,24 @@
     if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is missing (Debian package chromium)";
   }
 
-  // What the page shows after the filter in fragment ("t=E&c=B01" ...).
-  static json Page(const std::string& fragment) {
+  // Reads into page what the page shows after the filter in fragment
+  // ("t=E&c=B01" ...); the failure also tells how Chromium ended.
+  static ::testing::AssertionResult Page(const std::string& fragment, json& page) {
     static int run = 0;
     std::string profile = dir_ + "/profile" + std::to_string(++run);
     std::string cmd = std::string(kChromium) +
                       " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                       " --disable-background-networking --disable-component-update --disable-sync"
                       " --user-data-dir='" + profile + "' --dump-dom 'file://" + dir_ + "/report.html#qvtest&" +
-                      fragment + "' >'" + profile + ".html' 2>/dev/null";
-    std::system(cmd.c_str());
-    const std::string dom = Slurp(profile + ".html");
-    std::size_t start = dom.find("<pre id=\"qvtest\">");
-    std::size_t end = dom.find("</pre>", start);
-    if (start == std::string::npos || end == std::string::npos) return json();
-    start += 17;
-    return json::parse(Unescaped(dom.substr(start, end - start)));
+                      fragment + "'";
+    const RunResult browser = RunCommand(dir_, cmd, profile + ".html");
+    ::testing::AssertionResult result = ReadTestOutput(Slurp(profile + ".html"), page);
+    if (result) return result;
+    // The exit status alone is no failure: the page may be complete all the same.
+    const std::string ended =
+        browser.status < 0 ? "did not exit normally" : "ended with status " + std::to_string(browser.status);
+    result << " (filter '" << fragment << "'); Chromium " << ended << LastLines(browser.err, 10);
+    return result;
   }
 
   // File lines of the cases that have a finding for which keep is true.
@@ -79,9 +105,27 @@
 std::string Browser::dir_;
 std::vector<json> Browser::findings_;
 
+TEST(TestOutput, FailuresTellWhatIsWrongWithThePage) {
+  json page;
+  ASSERT_TRUE(ReadTestOutput("<p></p><pre id=\"qvtest\">{\"shown\":[\"a&lt;b\"]}</pre>", page));
+  EXPECT_EQ(page["shown"].at(0).get<std::string>(), "a<b");
+  struct Row { std::string dom, reason; } rows[] = {
+      {std::string(), "no page came back"},
+      {"<html></html>", "has no test output"},
+      {"<pre id=\"qvtest\">{\"shown\":[", "breaks off"},
+      {"<pre id=\"qvtest\">wait</pre>", "no JSON object: 'wait'"},
+      {"<pre id=\"qvtest\">[]</pre>", "no JSON object: '[]'"},
+  };
+  for (const Row& r : rows) {
+    const ::testing::AssertionResult result = ReadTestOutput(r.dom, page);
+    EXPECT_FALSE(result) << r.dom;
+    EXPECT_NE(std::string(result.message()).find(r.reason), std::string::npos) << r.dom << ": " << result.message();
+  }
+}
+
 TEST_F(Browser, IndexLinksReachTheirCases) {
-  json page = Page("");
-  ASSERT_TRUE(page.is_object()) << "no test output in the page";
+  json page;
+  ASSERT_TRUE(Page("", page));
   std::set<std::string> all = CasesWhere([](const json&) { return true; });
   EXPECT_EQ(Shown(page), all);
   ASSERT_EQ(page["links"].size(), all.size());
@@ -104,8 +148,8 @@
        [](const json& f) { return f["type"] == "E" && f["text"].get<std::string>().find("Behandlung") != std::string::npos; }},
   };
   for (const Row& r : rows) {
-    json page = Page(r.fragment);
-    ASSERT_TRUE(page.is_object()) << r.fragment;
+    json page;
+    ASSERT_TRUE(Page(r.fragment, page));
     std::set<std::string> expected = CasesWhere(r.keep);
     EXPECT_FALSE(expected.empty()) << r.fragment;
     EXPECT_EQ(Shown(page), expected) << r.fragment;
@@ -117,12 +161,14 @@
   std::vector<std::string> lines = Split(Slurp(QV_SAMPLE), '\n');
   std::string caseNumber = Split(lines.at(449), '|').at(662);
   ASSERT_FALSE(caseNumber.empty());
-  EXPECT_EQ(Shown(Page("n=" + caseNumber)), std::set<std::string>{"449"});
+  json page;
+  ASSERT_TRUE(Page("n=" + caseNumber, page));
+  EXPECT_EQ(Shown(page), std::set<std::string>{"449"});
 }
 
 TEST_F(Browser, HighlightedFieldsHoldTheValuesOfTheFindingsThatNameThem) {
-  json page = Page("");
-  ASSERT_TRUE(page.is_object());
+  json page;
+  ASSERT_TRUE(Page("", page));
   std::vector<std::string> lines = Split(Slurp(QV_SAMPLE), '\n');
   std::set<std::string> marked;
   for (const json& m : page["marked"]) {
